The tests of the rule screen check only one direction: a rule that matches must be among the candidates. A screen that named every rule for every URL would pass them, although it would save no matching at all. The random-pattern test checks the literals but never asks the screen about them.

Please make the tests also fail when the screen names a rule that it has no reason to try. That should hold for the listed URLs, for the literals of the random patterns, and for a few hand-written lists with known answers. All existing checks must stay.

The screen exists to save work: it tells which rules a URL can match, so that the other rules need no regex at all. The URL test takes the candidates of each URL, then loops over the rules, and by its own comment only a match demands a candidate. That is the right check for safety, but it says nothing about whether the screen screens anything.

Suppose the bit lookup breaks so that `candidate_rules` returns every number below `patterns.size()` for "http://www.example.com/". The present loop then finds every matching rule in the list and passes. The only loss is speed, which no check here looks at. With the new comparison, the same list differs from the expected one as soon as one rule has literals that do not occur in the URL, and the test fails with that URL in its message.

The random test has a different gap. It builds a subject of up to seven bytes, matches it, and requires one of the pattern's literals to be in the subject. That tests the reading of the pattern, but the literals never go through a `LiteralScreen`. So the lookup is not exercised with the large and repetitive set of short literals that this test produces for free.

The contract in literal_screen.h is exact enough to test in both directions. A rule with an empty list, or with a literal shorter than two bytes, is a candidate for every text. Any other rule is a candidate when one of its literals occurs in the text, and its bit is clear when none does. I can therefore write a reference answer, `rules_by_search`, which uses only `std::string::find` and that length rule. It shares no code with the screen, so a mistake in the screen's hashing or windows cannot hide in it.

An alternative is to require that every candidate really matches under PCRE2. That would be wrong, because the screen is allowed to let through a rule whose literal occurs while the full pattern does not match, and the comment in the URL loop says so. Another is a bound on the number of candidates, but such a number would be arbitrary and would miss a single wrong rule. Comparing with the plain search is strict about the screen and makes no claim about the patterns.

A reference written in the test can be wrong too, so I also want cases whose answers are spelled out by hand. Their literals have two, three, four and five bytes, because the screen looks up literals of two or three bytes by two-byte grams and longer ones by four-byte grams. One rule has an empty list and another holds the one-byte "x", so `always_count()` must be 2. For each text, both the screen and `rules_by_search` must give the written list.

Some values show what these cases pin down. For "abc" the answer is rules 0, 1, 4, 5 and 6: the literals "ab" and "abc" occur, rule 4 has "ab" as its second literal, and rules 5 and 6 are always tried. For "wxy" the answer is only 5 and 6, since three bytes of "wxyz" are not enough. For "abcde" rule 70 joins the list through "bcde". The candidates are kept as bits in 64-bit words, so a rule numbered 70 also checks the second word. The rules from 7 to 69 hold "-q-", which none of the texts contains.

In the random test I collect the literals of each pattern that has them, together with the first subject made for it, and build one screen from all the lists after the loop. One screen for everything is worth more than one per pattern. `EXPECT_GT(screened, 500)` already requires more than 500 such patterns, so the bits span several words, and many rules probably share literals, which is the hard case for the lookup. The subjects are recorded before the match is tried, so those that do not match count as well.

Keeping one subject per pattern limits the cost. There are at most 2000 rounds, hence at most 2000 subjects against 2000 lists, or four million list checks on strings of at most seven bytes. Keeping all 12 subjects of each pattern would multiply that by twelve and add little variety. Recording the strings draws nothing from the random generator, so the fixed seed still yields the same patterns and subjects as today.

The existing checks keep their form and their thresholds, and the file needs no new include, since `std::any_of` comes from the algorithm header that `std::find` already uses. The opening comment speaks only of a comparison with PCRE2's matching, so it should mention the plain search as well.

@@ -1,5 +1,6 @@
 // The screen of a rule file (pattern/literal_screen.h, with the literals of
-// pattern/pcre_literals.h) against PCRE2's matching as rule_regex.h does it.
+// pattern/pcre_literals.h) against PCRE2's matching as rule_regex.h does it,
+// and against a plain search for the literals.
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
@@ -16,6 +17,50 @@
 #include "rules/rule_regex.h"
 
 namespace {
+
+// The rules that the screen must name for `text`, found by plain search instead of its tables:
+// those with no literals or with one shorter than two bytes, and those with a literal that occurs.
+std::vector<std::size_t> rules_by_search(const std::vector<std::vector<std::string>>& literals,
+                                         const std::string& text) {
+  std::vector<std::size_t> rules;
+  for (std::size_t r = 0; r < literals.size(); ++r) {
+    const std::vector<std::string>& list = literals[r];
+    if (list.empty() || std::any_of(list.begin(), list.end(), [&](const std::string& l) {
+          return l.size() < 2 || text.find(l) != std::string::npos;
+        })) {
+      rules.push_back(r);
+    }
+  }
+  return rules;
+}
+
+// The screen and the plain search on lists made by hand, whose answers are written out.
+TEST(LiteralScreen, NamesTheRulesWhoseLiteralsOccur) {
+  // Literals of two to five bytes; rules 5 and 6 are tried for every text.
+  std::vector<std::vector<std::string>> literals = {
+      {"ab"}, {"abc"}, {"abcd"}, {"abcde"}, {"wxyz", "ab"}, {}, {"abcd", "x"},
+  };
+  // Rule 70 has its bit in the second word, behind rules that no text below calls for.
+  literals.resize(70, {"-q-"});
+  literals.push_back({"bcde"});
+  const LiteralScreen screen(literals);
+  EXPECT_EQ(2u, screen.always_count());
+  const struct {
+    const char* text;
+    std::vector<std::size_t> rules;
+  } cases[] = {
+      {"zz", {5, 6}},
+      {"wxy", {5, 6}},
+      {"wxyz", {4, 5, 6}},
+      {"abc", {0, 1, 4, 5, 6}},
+      {"-abcd-", {0, 1, 2, 4, 5, 6}},
+      {"abcde", {0, 1, 2, 3, 4, 5, 6, 70}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.rules, candidate_rules(screen, c.text, literals.size())) << c.text;
+    EXPECT_EQ(c.rules, rules_by_search(literals, c.text)) << c.text;
+  }
+}
 
 // Every rule that matches a URL must be among its candidates: the patterns
 // of a rule file and URLs that match them (and URLs that nearly do).
@@ -88,6 +133,8 @@
   int matched = 0;
   for (const std::string& url : urls) {
     const std::vector<std::size_t> candidates = candidate_rules(screen, url, patterns.size());
+    // A screen that named every rule would pass the loop below, but not this.
+    EXPECT_EQ(rules_by_search(literals, url), candidates) << url;
     for (std::size_t r = 0; r < patterns.size(); ++r) {
       // Only a match demands a candidate. A candidate that does not match is allowed, since the
       // screen may let through too much but must not drop a match.
@@ -132,6 +179,9 @@
   // Enough room: a pattern has at most four atoms, each with at most one capturing group.
   RuleMatcher matcher(10);
   int screened = 0;
+  // The literals of each screened pattern and its first subject, for one screen of them all.
+  std::vector<std::vector<std::string>> lists;
+  std::vector<std::string> subjects;
   for (int round = 0; round < 2000; ++round) {
     std::string pattern;
     // One to four atoms are joined as text, so a quantifier binds to the last item only: "ab" with
@@ -157,6 +207,10 @@
       for (std::size_t n = pick(8); n > 0; --n) {
         subject += "abcx.-"[pick(6)];
       }
+      if (s == 0) {
+        lists.push_back(*literals);
+        subjects.push_back(subject);
+      }
       if (matcher.match(*regex, subject) != RuleMatcher::Result::kMatch) {
         continue;
       }
@@ -168,4 +222,9 @@
     }
   }
   EXPECT_GT(screened, 500);
-}
+  const LiteralScreen screen(lists);
+  for (const std::string& subject : subjects) {
+    EXPECT_EQ(rules_by_search(lists, subject), candidate_rules(screen, subject, lists.size()))
+        << subject;
+  }
+}
